The eighteen sound samples can come only from the resources that the program is started with. In the game those resources are built in, so anyone who wants to hear a different sample has to rebuild the program.

Let the environment variable `ZEM_SOUND_FOLDER` name a folder of replacement samples. A file there that carries a sample's resource name, such as `ZWART8.wav`, is used instead of the built-in one, and the other samples load as they do today. A replacement that is unreadable or no wave image stops the program with the existing load message. If the variable names something that is not a folder, the program stops and says so. With the variable unset or empty, nothing changes.

`loadSounds` asks one `AssetSource`, the `resources` argument, for every sample. It builds the name with `soundResourceName(n)`, stops through `fatalError` when `find` fails, then loads the bytes and checks them with `parseWave`. No step lets a sample come from anywhere else. The game passes its own asset source here, and its assets are Qt resources, so trying another sound means changing the asset and building again. For someone adjusting a single sample, that is a long way round.

The pieces for a better route already exist. `DirectoryAssetSource` reads files from one folder and matches a file when its base name, without the extension, equals the requested name regardless of case. A folder of replacements can therefore use the resource names as they stand, and `zwart8.wav` works as well as `ZWART8.wav`. I need no new naming scheme and no new file reading code.

The remaining question is how the folder gets named. A third parameter on `loadSounds` would be the obvious form, but it changes the declared interface and makes each caller decide about something that concerns only the person running the program. An environment variable, read inside the loader, leaves the signature and the calls alone. `<cstdlib>` is already included, so `std::getenv` is at hand. I call the variable `ZEM_SOUND_FOLDER`, after the namespace, and treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

I considered wrapping both places in a new `AssetSource` subclass that tries the folder first. That would keep the loop almost untouched, but its `load` would have to repeat the decision made in its `find`, and the two could disagree if a file vanished in between. A small function, `sourceOf`, that returns the chosen source once per sample is simpler. Both the lookup and the read then clearly concern the same place.

The choice is made per sample and not for the whole set. If the folder holds only `ZWART8.wav`, that one comes from the folder and the other seventeen come from `resources`. Requiring a complete set would defeat the purpose, since the usual wish is to try one sound. One consequence is that a sample missing from `resources` no longer stops the program when the folder supplies it. I think that is right, because the table still ends up with a usable sample under that name.

Take `ZWART8` with a valid wave file `/tmp/sounds/ZWART8.wav` and the variable set to `/tmp/sounds`. Today the variable means nothing: `resources.find("ZWART8")` is asked, and the built-in bytes end up in entry 2. With the new code, `replacements->find("ZWART8")` succeeds first, `sourceOf` returns the folder, and entry 2 owns the bytes of that file. For `LAM8`, which is not in the folder, `sourceOf` falls through to `resources`, exactly as it would with no folder at all.

Now suppose that `/tmp/sounds/ZWART8.wav` is a text file. `find` succeeds, `parseWave` rejects the bytes, and the program stops with "loadresource sound fails: ZWART8". Falling back to the built-in sample would be gentler, but the user would then hear the old sound and have no idea why. A replacement that cannot be used should be as loud as a broken resource, and the existing text already names the sample. I keep both existing messages word for word, since tests may well compare them.

A wrong folder name deserves the same treatment. With `/tmp/soudns` in the variable, a plain lookup would probably just find no files there, and the game would start with its normal sounds as if the setting had been ignored. So I check the name with `std::filesystem::is_directory` first and stop with "sound folder not found: /tmp/soudns". I use the overload that takes a `std::error_code`, so that a path that cannot be examined ends in the same message and not in an exception from the library. A relative name is resolved against the current directory, as is usual for such paths.

The order inside `loadSounds` matters a little. The first loop resets the handle, data and size of entries 1 to 18. I open the folder after that loop, so that a handler that throws from `fatalError`, as the tests install, sees an empty table and not the samples of an earlier load. Reading moves into `readSample`, which returns the owning pointer only once the bytes have passed `parseWave`, so an entry is never given a rejected image. The comment about `bytes` being null after a move goes away, because that local variable no longer exists in the loop. The data pointer is still taken from `entry.handle`, so an entry owns the bytes it points to wherever they came from.

What the player does with an unusual but well-formed wave file, such as one with a different rate or more bits per sample, still has to be checked. `parseWave` only promises that the chunks lie inside the image. I do not add a format rule here, because the loader has none for the built-in samples either, and a rule for one origin only would be surprising.

Tests should set the variable to a temporary folder with one valid sample, and check that this entry holds the file's bytes while its neighbour holds those of the given source. Further cases are a sample present only in the folder, a file that is no wave image, a folder that does not exist, and an empty value. Each test must restore the variable afterwards, because it is shared by the whole process and would otherwise affect later loads. With the variable unset, `replacementSource` returns null and existing tests follow the same sequence of `find`, `load` and `parseWave` as today.

@@ -1,8 +1,11 @@
-// Loading and releasing the samples, and the exit for a failed release.
+// Loading and releasing the samples, the folder of replacement samples, and the exit for a failed
+// release.
 #include "sound/sound_table.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "sound/wave_file.h"
 #include "world/fatal_error.h"
@@ -14,11 +17,16 @@
 // Loads the samples into a table whose entries own their bytes through handle, while data and size
 // are a view of the whole wave image, headers included. loadSounds() fills the entries the playing
 // rules read from; freeSounds() empties them again, so no sample may still be playing from data by
-// then. Failures leave through fatalError() or, for a release, fatalResourceError().
+// then. A sample that the replacement folder has is read from there and not from the resources.
+// Failures leave through fatalError() or, for a release, fatalResourceError().
 constexpr std::array<std::string_view, kSoundCount + 1> kBaseNames = {
     "",       "LAM",     "ZWART",  "SPIN", "SLAK",   "NEWLIFE", "SHHH",  "STEP1",  "STEP2", "NEWROOM",
     "BALLON", "ROTS",    "HOPMAN", "PLOK", "KLENK",  "RINKEL",  "CRUSH", "KABOEM", "FFSSHHH",
 };
+
+// The environment variable that names the replacement folder. A file there replaces a sample when
+// its name without extension is the sample's resource name ("ZWART8.wav").
+constexpr const char* kSoundFolderVariable = "ZEM_SOUND_FOLDER";
 
 void defaultBox(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -36,6 +44,36 @@
     entry.size = 0;
     entry.handle.reset();
     return intact;
+}
+
+// The replacement folder, or null when the variable is unset or empty. A name that is no folder
+// stops the program, since a misspelt one would otherwise just leave the usual sounds in place.
+std::unique_ptr<AssetSource> replacementSource() {
+    const char* value = std::getenv(kSoundFolderVariable);
+    if (!value || !*value) return nullptr;
+    const std::string folder(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) fatalError("sound folder not found: " + folder);
+    return std::make_unique<DirectoryAssetSource>(folder);
+}
+
+// Where the sample of this resource name is read from: the replacement folder if there is one and
+// it has the sample, otherwise the resources. A sample that neither has stops the program.
+const AssetSource& sourceOf(const std::string& name, const AssetSource* replacements,
+                            const AssetSource& resources) {
+    if (replacements && replacements->find(name)) return *replacements;
+    if (!resources.find(name)) fatalError("findresource sound fails: " + name);
+    return resources;
+}
+
+// Reads one sample. A replacement that is no wave image stops the program like a broken resource;
+// falling back to the resource would hide why the replacement is not heard.
+std::unique_ptr<std::vector<std::uint8_t>> readSample(const AssetSource& source, const std::string& name) {
+    auto bytes = std::make_unique<std::vector<std::uint8_t>>();
+    WaveImage image;
+    if (!source.load(name, *bytes) || !parseWave(bytes->data(), bytes->size(), image))
+        fatalError("loadresource sound fails: " + name);
+    return bytes;
 }
 
 }  // namespace
@@ -60,17 +98,13 @@
         table[n].data = nullptr;
         table[n].size = 0;
     }
+    // Opened after the clearing, so that a wrong folder name leaves an empty table too.
+    const std::unique_ptr<AssetSource> replacements = replacementSource();
     for (int n = 1; n <= kSoundCount; ++n) {
         const std::string name = soundResourceName(n);
-        if (!resources.find(name)) fatalError("findresource sound fails: " + name);
-        auto bytes = std::make_unique<std::vector<std::uint8_t>>();
-        WaveImage image;
-        if (!resources.load(name, *bytes) || !parseWave(bytes->data(), bytes->size(), image))
-            fatalError("loadresource sound fails: " + name);
+        const AssetSource& source = sourceOf(name, replacements.get(), resources);
         SoundEntry& entry = table[n];
-        entry.handle = std::move(bytes);
-        // Taken through entry.handle because bytes is null after the move; the vector itself stays
-        // where it was.
+        entry.handle = readSample(source, name);
         entry.data = entry.handle->data();  // lock
         entry.size = entry.handle->size();
     }
